Checking whether the next value is an indirect reference does far more work than the question needs. `resolveValue` fully classifies the value at the position, and after an integer it also classifies what follows. A dictionary there is therefore parsed just to learn that it is not part of "N G R", and a fault inside it is reported while the integer before it is being examined. The check should read only the bytes needed to decide, and a damaged dictionary should be reported when it is itself examined. Which references resolve, and the results of `peekType`, should stay as they are.

`resolveValue` has to answer one narrow question before anything else: do the next bytes spell "N G R"? Today it asks `readReference`, which is built from the general tools. It calls `peekType`, then `readInteger`, then `peekType`, `readInteger` and `peekType` again, and finally `readKeyword`. Each `peekType` call gives the full type of a value, although `readReference` only needs to know whether the value is an integer or a keyword.

That difference is costly because classification is not always shallow. `classify` handles brackets, parentheses and the like from one byte, but for a value that opens with two angle brackets the path ends in `classifyDict`. That routine tells a dictionary from a stream by the keyword behind it, so it has to parse the whole dictionary first. A question that one byte could settle thus becomes a parse of arbitrary size.

Take the input `5 << /K 1 >>` with the position at the 5. Under the present lines, `peekType` answers `PDF_INTEGER`, `readInteger` takes the 5, and the second `peekType` classifies the dictionary, parsing it to the end. The result is not `PDF_INTEGER`, so `readReference` answers -1 and `resolveValue` goes back to the 5. Under the new lines, the 5 is read, the next byte is `<`, and the check is over. `resolveValue` returns the same position as before, and the dictionary has not been touched.

The same happens even earlier when the value itself is a dictionary, because the first `peekType` in `readReference` already classifies it. The container code remembers where a container ends, so a later look at the same dictionary is probably cheap, and I do not claim that the total cost grows quadratically. The stronger argument is about responsibility. A lookahead that parses can also report, so a fault inside a dictionary comes up while an unrelated integer is being examined.

I could keep `readReference` as it is and only test the next byte before each `peekType`. That would leave two descriptions of what starts an integer, and the digits would still be scanned once to classify them and again to read them. I prefer a small scanner for the shape of a reference, made from the pieces that `peekType` itself uses. The two then agree on where a value begins and where its digits end.

Two pieces are worth sharing. The first skips white space, honours `errorFlag` and reads one byte, which is what `peekType` and `classify` do between them now. I move it into `firstValueByte`, which answers -1 when there is nothing to read, and `classify` receives the byte instead of fetching it. `peekType` computes `start` as one less than the position after that byte, so it is the same offset as before.

The second piece is the remembered digit run. `classifyNumber` consults `inst->memo.digits` and scans only when the position lies outside the known run. I pull that part out as `digitsAhead`, which returns the run or null when a read fails. `classifyNumber` keeps its rule: a leading point, or a `pointEnd` beyond the start, means a real. Using the same run in the reference scanner also means that a very long string of digits is not walked again to find its end.

`scanReferencePart` reads one of the two integers. It accepts an optional sign, rejects anything with a point, and accumulates in 64 bits only until the value exceeds `INT32_MAX`, after which it jumps to the end of the run. In that loop I check `errno` after each `fgetb`, because the bytes are being read a second time and a failed read would otherwise yield -1 as a digit and might leave the position where it is.

Negative numbers need care. The present code treats "-3 0 R" as a reference that leads nowhere: `readInteger` gives -3, which becomes `UINT32_MAX`, and `findObject` answers `POSITION_FAILED` because that is not below `xrefCapacity`. I keep this outcome but use `INT32_MAX` as the value. `xrefCapacity` is an `int32_t`, so `INT32_MAX` can never be less than it and the bound in `findObject` still refuses it. A negative zero stays zero, since it still names object 0.

With that choice the 64-bit result with -1 as a sentinel is no longer needed. `lookForReference` answers a bool and hands the number out separately, and `findObject` can take an `int32_t`, the same type as the header number it compares with. Its comment should say that the number is not negative, because the upper bound is the only range check before the table is indexed.

For the last token I look at one byte first and go on only if it is `R`. Then I unread it and let `readKeyword` take the whole word, as today. Comparing a single byte would be shorter, but it would accept a longer word such as `RG`. I also do not want to restate which bytes continue a keyword, because that rule belongs to the lexer.

The generation in the reference is read and dropped today, and I leave it so. Comparing it with the table might be reasonable, but it could turn documents that convert now into failures, and that is a separate decision. A sign without digits after it is no longer taken for an integer during the lookahead. `peekType` still calls it `PDF_INTEGER`, so whatever reads it as a number next will probably complain as it does now.

One effect is noticeable from outside. If a damaged dictionary follows an integer, its fault now comes up when something examines that dictionary, not during the check on the integer. In an array the next item is examined soon afterwards, so the same report probably follows. Where a dictionary key is expected instead, the misplaced value may be what gets reported first. That is the more useful message, as it names the first fault in file order.

Tests should pin both the answers and the absence of side effects. "12 0 R" with a loaded table should give the body of object 12 and leave the input behind the `R`. "12 0 RG", "12 0.5 R" and "12 /R" should give the starting position unchanged. "-3 0 R" and a number of twenty digits should give `POSITION_FAILED`. For an integer followed by a broken dictionary, `resolveValue` on the integer should leave `errorFlag` clear, and `peekType` on the dictionary should then set it.

@@ -13,6 +13,17 @@
 #include "zelkov/text.h"
 
 namespace {
+
+/* Passes over white space and reads the byte that the next value begins with; -1 when there is
+ * none to read or the error flag is set. */
+int firstValueByte(ConverterInstance *inst)
+{
+    skipWhite(inst, inst->input);
+    if (inst->errorFlag)
+        return -1;
+    int byte = fgetb(inst->input);
+    return errno ? -1 : byte;
+}
 
 /* Scans the run of digits and points at the position; false when a read fails. */
 bool scanDigits(ConverterInstance *inst, DigitRun *run)
@@ -33,19 +44,30 @@
     }
 }
 
-/* Integer or real: a point anywhere in the run of digits and points decides.  The sign, digit or
- * point that it begins with has been read. */
-PdfType classifyNumber(ConverterInstance *inst, int first)
+/* The run of digits and points that the position lies in, scanned only when it is not the one
+ * remembered; null when a read fails.  The input may be left anywhere. */
+const DigitRun *digitsAhead(ConverterInstance *inst)
 {
     uint32_t start = fgetp(inst->input);
     DigitRun &known = inst->memo.digits;
     if (start < known.start || start >= known.end) {
         DigitRun run;
         if (!scanDigits(inst, &run))
-            return PDF_NONE;
+            return nullptr;
         known = run;
     }
-    return first == '.' || known.pointEnd > start ? PDF_REAL : PDF_INTEGER;
+    return &known;
+}
+
+/* Integer or real: a point anywhere in the run of digits and points decides.  The sign, digit or
+ * point that it begins with has been read. */
+PdfType classifyNumber(ConverterInstance *inst, int first)
+{
+    uint32_t start = fgetp(inst->input);
+    const DigitRun *run = digitsAhead(inst);
+    if (!run)
+        return PDF_NONE;
+    return first == '.' || run->pointEnd > start ? PDF_REAL : PDF_INTEGER;
 }
 
 PdfType classifyKeyword(ConverterInstance *inst)
@@ -70,12 +92,10 @@
     return classifyDict(inst);
 }
 
-/* The type of the value that begins at `start`; the input may be left anywhere. */
-PdfType classify(ConverterInstance *inst, uint32_t start)
-{
-    int byte = fgetb(inst->input);
-    if (errno)
-        return PDF_NONE;
+/* The type of the value that begins at `start` with `byte`, which has been read; the input may be
+ * left anywhere. */
+PdfType classify(ConverterInstance *inst, uint32_t start, int byte)
+{
     switch (byte) {
     case '[':
         return PDF_ARRAY;
@@ -96,28 +116,59 @@
     }
 }
 
-/* Reads "N G R" and answers N, or -1 when the next value is no reference. */
-int64_t readReference(ConverterInstance *inst)
-{
-    if (peekType(inst) != PDF_INTEGER)
-        return -1;
-    int32_t number = readInteger(inst);
-    if (peekType(inst) != PDF_INTEGER)
-        return -1;
-    readInteger(inst);
-    if (peekType(inst) != PDF_KEYWORD)
-        return -1;
+/* Reads one of the two integers of a reference; false, and the input left anywhere, when the next
+ * value is no integer.  What is negative or beyond 32 bits becomes INT32_MAX, which is outside
+ * every table. */
+bool scanReferencePart(ConverterInstance *inst, int32_t *part)
+{
+    int first = firstValueByte(inst);
+    if (first < 0)
+        return false;
+    bool isSigned = first == '+' || first == '-';
+    if (!isSigned && !isDigitByte(first))
+        return false;
+
+    uint32_t start = fgetp(inst->input);
+    const DigitRun *run = digitsAhead(inst);
+    if (!run || run->pointEnd > start)
+        return false;
+    uint32_t end = run->end;
+    if (isSigned && end == start)
+        return false;
+
+    fputp(inst->input, start);
+    int64_t value = isSigned ? 0 : first - '0';
+    while (fgetp(inst->input) < end && value <= INT32_MAX) {
+        int byte = fgetb(inst->input);
+        if (errno)
+            return false;
+        value = 10 * value + (byte - '0');
+    }
+    fputp(inst->input, end);
+    bool isOutside = value > INT32_MAX || (first == '-' && value > 0);
+    *part = isOutside ? INT32_MAX : (int32_t)value;
+    return true;
+}
+
+/* Reads "N G R" and stores N; false, and the input left anywhere, when the next value is no
+ * reference.  It reads no further than it takes to tell: the values that follow an integer are
+ * not classified, since that would parse a whole dictionary. */
+bool lookForReference(ConverterInstance *inst, int32_t *number)
+{
+    int32_t generation;
+    if (!scanReferencePart(inst, number) || !scanReferencePart(inst, &generation))
+        return false;
+    if (firstValueByte(inst) != 'R')
+        return false;
+    inst->input->position--;
     char keyword[KEYWORD_BYTES];
     readKeyword(inst, inst->input, keyword);
-    if (cmpstr(keyword, "R") != 0)
-        return -1;
-    /* A negative number is outside every table, like the largest one. */
-    return number < 0 ? (int64_t)UINT32_MAX : number;
+    return cmpstr(keyword, "R") == 0;
 }
 
 /* Where the body of object `number` begins: behind its header "N G obj", which must agree with
- * the table. */
-ValuePosition findObject(ConverterInstance *inst, int64_t number)
+ * the table.  The number is not negative. */
+ValuePosition findObject(ConverterInstance *inst, int32_t number)
 {
     if (number >= inst->xrefCapacity)
         return POSITION_FAILED;
@@ -141,11 +192,11 @@
 
 PdfType peekType(ConverterInstance *inst)
 {
-    skipWhite(inst, inst->input);
-    if (inst->errorFlag)
+    int byte = firstValueByte(inst);
+    if (byte < 0)
         return PDF_NONE;
-    uint32_t start = fgetp(inst->input);
-    PdfType type = classify(inst, start);
+    uint32_t start = fgetp(inst->input) - 1;
+    PdfType type = classify(inst, start, byte);
     if (type != PDF_NONE)
         fputp(inst->input, start);
     return type;
@@ -154,8 +205,8 @@
 ValuePosition resolveValue(ConverterInstance *inst)
 {
     uint32_t start = fgetp(inst->input);
-    int64_t number = readReference(inst);
-    if (number < 0) {
+    int32_t number = 0;
+    if (!lookForReference(inst, &number)) {
         fputp(inst->input, start);
         return start;
     }
